The winter event banner has snow falling over a rolling snowy ground, but nothing stands on that ground, so the lower part of the picture looks unfinished. Put a row of dark pines of varying height on the snow, rooted along its curve and behind the falling flakes. The same style must keep giving the same picture, and the flakes must stay where they are.

Winter fills the snow wherever 150 + 10 * sin(p.x * 0.02) - p.y is negative, so its upper edge rolls between y 140 and y 160. The next thing it draws is the loop of 26 flakes, whose centres lie between y 14 and y 154. The flakes use the same frost colour as the ground, so those that reach the snow hardly show against it. The scene therefore has no dark shape in its lower part and nothing that gives it scale. A few tree silhouettes on the snow line fix that with little code.

The trees have to follow the curve, and the formula currently exists only inside the lambda for the ground. Repeating it for the trees would leave them floating or buried as soon as somebody adjusts one copy. I move it into SnowLine, which both the ground and the trees call, and the ground keeps exactly the same values. Pine follows the pattern of the flake builder: it returns a closure that captures by value and takes the minimum over its parts. Those parts are a Segment for the trunk and three overlapping triangles. The shape helpers offer no triangle, so I build each tier from a sloping edge, mirrored through the absolute horizontal offset, and a flat bottom. The slope is divided by its length so that the result is in pixels, which the anti-aliasing in Fill expects.

Drawing order matters. The ground has an alpha of 0.9, so a trunk painted before it would show faintly through the snow. I paint the pines after the ground, with each foot 6 pixels below the snow line, and before the flakes, so that the snow falls in front of them. Fully random x positions, as the flakes have, could bunch eight trees together. Instead, each pine gets a slot 80 pixels wide and stays between 24 and 56 pixels into it. Neighbouring trunks are then at least 48 pixels apart, while the widest tree spans 33 pixels, so the trees cannot overlap. A tall pine in the first slot can reach x 7.5, which is past the clipped area, so the shape goes through InBanner.

Take a first pine with both hashes at values that give x 40 and height 40. SnowLine(40) is about 157.2, so the foot is at about 163.2 and the tip at about 123.2. At the point (40, 140) the ground's distance is about 17.2, so at present the ground adds nothing there and the sky stays. With the pine, the middle tier gives a distance of about -3.9, which means full coverage in the dark colour. At (80, 140) the ground's distance is about 20 and no pine can reach that far from its slot, so that point looks as it does now before the flakes are drawn.

The pines take Hash columns 5 and 6, while the flakes keep their own inputs and therefore their places, sizes and turns. A test should render one winter style twice and expect identical pictures, then compare two seeds and expect the trees to differ. It is also worth looking at the result for several hues, since the contrast between the pines and the sky depends on the palette.

@@ -56,7 +56,33 @@
     };
 }
 
-// An icy sky turning to the event's warm hue at the bottom, with flakes of three sizes.
+// The upper edge of the snowy ground at x, rolling between y 140 and y 160.
+float SnowLine(float x) {
+    return 150 + 10 * std::sin(x * 0.02f);
+}
+
+// A pine of three overlapping tiers on a short trunk, its tip `height` above the foot.
+auto Pine(Vec foot, float height) {
+    return [=](Vec p) {
+        float d = Segment(foot, {foot.x, foot.y - height * 0.3f}, height * 0.1f)(p);
+        const float side = std::abs(p.x - foot.x);
+        const float drop = height * 0.35f;
+        for (int tier = 0; tier < 3; ++tier) {
+            // Each tier is a triangle, narrower than the one below it. The top one starts at 0.65
+            // of the height and ends at the tip.
+            const float bottom = foot.y - height * (0.15f + 0.25f * tier);
+            const float reach = height * (0.3f - 0.06f * tier);
+            // Dividing by the length of the sloping edge turns its equation into pixels.
+            const float slope =
+                (side * drop - (p.y - bottom + drop) * reach) / Length(Vec{drop, reach});
+            d = std::min(d, std::max(p.y - bottom, slope));
+        }
+        return d;
+    };
+}
+
+// An icy sky turning to the event's warm hue at the bottom, with pines on the snow behind the
+// falling flakes.
 Canvas Winter(const Style& s) {
     Canvas canvas(kWidth, kHeight);
     const Color frost = s.Hsv(0.55f, 0.35f, 0.96f);
@@ -68,8 +94,15 @@
     });
     // Negative below the curve, so this fills a snowy ground whose upper edge rolls between y 140
     // and y 160.
-    canvas.Fill(InBanner([](Vec p) { return 150 + 10 * std::sin(p.x * 0.02f) - p.y; }),
-                Solid(WithAlpha(frost, 0.9f)));
+    canvas.Fill(InBanner([](Vec p) { return SnowLine(p.x) - p.y; }), Solid(WithAlpha(frost, 0.9f)));
+    for (int i = 0; i < 8; ++i) {
+        // Each pine keeps to the middle of its own slot of 80 pixels, so neighbours never overlap.
+        // The foot is a little below the snow line, which makes the tree stand in the snow.
+        const float x = (i + 0.3f + 0.4f * Hash(i, 5, s.seed)) * kWidth / 8;
+        const float height = 30 + 25 * Hash(i, 6, s.seed);
+        canvas.Fill(InBanner(Pine({x, SnowLine(x) + 6}, height)),
+                    Solid(s.Hsv(0.55f, 0.55f, 0.28f)));
+    }
     for (int i = 0; i < 26; ++i) {
         const Vec at{12 + Hash(i, 1, s.seed) * (kWidth - 24), 14 + Hash(i, 2, s.seed) * 140};
         // Squaring the hash makes small flakes more common: 0.5 gives a radius of 10.5, not 16.
